The memcpy check in RTEST.COM hands memcpy overlapping ranges at its largest count, 300 bytes. memcpy promises nothing for overlapping ranges, so a correct implementation that copies from the back, or in larger pieces, could be reported as broken.

The check should use only ranges that lie apart, and it should keep all five counts, including 300. It should still notice a memcpy that writes into the bytes it reads from, and report that as a failure with its own message. A run with no failures must still print "ok".

check_memcpy runs five counts: 0, 1, 2, 7 and 300. For each count it copies n bytes inside area, from a range that ends before index 360 to a range that starts at index 50. For the small counts the ranges are far apart: with n equal to 7, the source is 353 to 359 and the destination is 50 to 56. With n equal to 300, the source is 60 to 359 and the destination is 50 to 349, so the two share the 290 indices from 60 to 349. That call is outside the contract of memcpy, and its result is undefined.

The check can pass today because the destination lies below the source. A copy from the front reads each byte before it is overwritten, and the loop that fills expected runs in the same direction. The memcpy in the runtime probably copies that way, which would explain why the overlap causes no trouble. But the check then demands a copying order that only memmove has to guarantee, and a legitimate rewrite of memcpy could fail here.

Index 339 shows this. The pattern is i * 7 + 1 modulo 256, so expected[339] becomes the old byte at index 349, which is 140. A memcpy that goes from the back, one byte at a time, first stores the byte from index 359, which is 210, at index 349. When it later reads index 349 for position 339, it finds 210 instead of 140, and the check fails although that memcpy is correct.

Lowering the largest count would remove the overlap, since two ranges of up to 200 bytes fit into the 400 bytes of area. I do not want that, because 300 is the only count here above 255, and so the only one that catches a count cut down to eight bits. Two ranges of 300 bytes need 600 bytes, so the source has to move to another buffer. expected cannot serve, because the reference loop overwrites its bytes 50 to 349 before memcpy is called. I therefore add a third buffer of the same size, source, beside the other two.

The contents of source need some care. If it held the same pattern as area, a memcpy that somehow read from area at the same offset would go unnoticed. I give it the same step of 7 with the top bit flipped, so source and area differ by 128 at every equal index. Because the step is the same, the difference between a source byte and the byte it replaces is constant within one call. For the counts 1, 2, 7 and 300 that difference is 243, 236, 201 and 198 modulo 256, so every copied byte really changes its destination.

With the new buffer, expected[339] at count 300 is source[349], which is 12. A copy from the front and a copy from the back both store 12 there, because nothing written to area can alter source. At count 1, the byte 82 from source[359] goes to area[50], which held 95 before. The source range still ends before index 360, so there are known bytes on both sides of it for every count.

Moving the source has one side effect. So far the comparison of area with expected also covers the bytes that memcpy reads from, so stray writes there are caught. Once those bytes live elsewhere, that coverage would be lost. I keep it with a comparison of all of source against its own pattern, in a plain loop like the one in area_as_expected, and I report it under a separate name. A memcpy that damages its source can then add a failure of its own to the count.

The existing check keeps its message and its conditions: the returned pointer must be area + 50, and all 400 bytes of area must match. reset fills the third buffer along with the other two, so every count starts from fresh contents, and its comment has to say so. The cost is 400 more bytes of static data and a slightly longer fill, which should not matter for a small test program. Any memcpy that honours its contract passes, whatever order it copies in.

@@ -23,6 +23,9 @@
 // Comparing the two over all 400 bytes also catches a write outside the target range.
 uint8_t area[area_size];
 uint8_t expected[area_size];
+// memcpy is tested with bytes from here: its two ranges must not overlap, and area cannot hold 300
+// bytes twice.
+uint8_t source[area_size];
 uint16_t failures;
 
 // A failed write is ignored here. The exit code still carries the number of failures.
@@ -40,17 +43,34 @@
     say("\r\n");
 }
 
-// Fills both areas with a pattern no function under test produces.
+// The byte that source holds at index i: the pattern of area with the top bit flipped, so that a
+// copy taken from area at the same index shows up.
+constexpr uint8_t source_byte(uint16_t i) {
+    return static_cast<uint8_t>(i * 7 + 1 + 0x80);
+}
+
+// Fills area and expected with a pattern no function under test produces, and source with its own.
 void reset() {
-    // Neighbouring bytes differ by 7 modulo 256 and a value comes back only after 256 bytes (index
-    // 0 and 256 both hold 1), so a copy that is off by a few bytes shows up.
-    for (uint16_t i = 0; i < area_size; ++i) area[i] = expected[i] = static_cast<uint8_t>(i * 7 + 1);
+    // Neighbouring bytes differ by 7 modulo 256 and a value comes back only after 256 bytes (in
+    // area, index 0 and 256 both hold 1), so a copy that is off by a few bytes shows up.
+    for (uint16_t i = 0; i < area_size; ++i) {
+        area[i] = expected[i] = static_cast<uint8_t>(i * 7 + 1);
+        source[i] = source_byte(i);
+    }
 }
 
 // Compares with its own loop because memcmp is itself under test.
 bool area_as_expected() {
     for (uint16_t i = 0; i < area_size; ++i) {
         if (area[i] != expected[i]) return false;
+    }
+    return true;
+}
+
+// Whether source still holds what reset() put there.
+bool source_untouched() {
+    for (uint16_t i = 0; i < area_size; ++i) {
+        if (source[i] != source_byte(i)) return false;
     }
     return true;
 }
@@ -89,13 +109,17 @@
     }
 }
 
+// memcpy may copy in any order, so the ranges lie in separate buffers. Overlap is for memmove.
 void check_memcpy() {
     constexpr uint16_t counts[] = {0, 1, 2, 7, 300};
     for (uint16_t n : counts) {
         reset();
-        for (uint16_t i = 0; i < n; ++i) expected[50 + i] = expected[i + 360 - n];
-        void* r = memcpy(area + 50, area + 360 - n, n);
+        // The range read ends before index 360, so source has bytes on both sides of it.
+        const uint8_t* from = source + 360 - n;
+        for (uint16_t i = 0; i < n; ++i) expected[50 + i] = from[i];
+        void* r = memcpy(area + 50, from, n);
         check(r == area + 50 && area_as_expected(), "memcpy: a count of bytes, nothing around them");
+        check(source_untouched(), "memcpy: the source stays as it was");
     }
 }
 
